graybench-batch takes an option's value only as the next argument. Writing `--jobs=4` or `--out=results`, a form many command-line tools accept, stops the run with an unknown-option error, although the option itself exists. Please accept `--option=value` for `--out`, `--results`, `--jobs` and `--scheduler`, with the same meaning as the spaced form, and mention it in the usage text. An empty value after the equals sign should be bad usage, so that an unset shell variable does not silently switch output off. `--steps`, `--help` and `--version` should say that they take no value when given one. The spaced form must keep working as it does.

The parser compares the whole argument with each option name. `arg == "--jobs"` is true for the bare word and false for `--jobs=4`, and the same holds for `--out`, `--results` and `--scheduler`. An argument with an equals sign therefore matches no branch and ends as an unknown option. That error misleads, because the option does exist and only the way its value is written is unsupported.

The cause is that name and value are never separated within one argument. The `value` lambda knows a single source, which is `argv[++i]`, the argument after the current one. Two things are needed: a step that splits an argument into a name and an optional attached value, and a `value` that prefers the attached text when there is some.

I could add a second comparison to each branch, such as a prefix test for `--out=`, but that repeats the same string work four times and is easy to forget for the next option. Rewriting `argv` beforehand into a spaced list is also possible. It would lose the difference between `--steps=no` and `--steps no`, though, and the second form already means a flag followed by a positional. A small `SplitOption` in the anonymous namespace keeps that difference and leaves the chain of branches in its present shape.

`SplitOption` returns an `OptionText` with a `name` and a `std::optional<std::string>` called `attached`. The optional matters because a missing value and an empty one must be told apart: `--out` has no attached value and goes on to the next argument, while `--out=` has an attached value that is empty. This needs the `<optional>` header and nothing outside the standard library.

The first equals sign is the one that splits. With `--out=a=b`, the name is `--out` and the folder is `a=b`, so a path containing an equals sign survives. Only arguments starting with two dashes are split. A picture called `gain=2.png` is still positional, because positionals are stored from `arg` and not from the split name, and `-h=1` is still an unknown option.

The end-of-options marker needs care. If the chain tested the split name there, `--=x` would have the name `--` and would silently turn the remaining options into positionals. That test therefore stays on `arg`, so `--=x` matches none of the branches and is refused as it is today. Arguments after a real `--` are pushed as they stand, so a file named `--jobs=4.png` can still be given there.

Take `--jobs=4` as the first example. Under the present lines no comparison matches, so `ParseBatchOptions` throws a `UsageError` about an unknown option. Under the new lines `option.name` is `--jobs` and `option.attached` holds `4`, so `value()` returns `4` without advancing `i`, and `ParseJobs` receives the same text that it gets from `--jobs 4`. The argument after it is then read as an argument in its own right, which is what the attached form should mean.

The second example is `--out=`, which is what a shell passes for `--out=$DIR` when `DIR` is unset. Today this is an unknown option. If I simply stored the empty text, `outDir` would be empty, and an empty `outDir` means that no pictures are written, so the run could finish without producing what the user asked for. The new lines throw `--out needs a value after "="` instead. I leave the spaced `--out ""` alone, since scripts may pass it deliberately and this work is about the new form.

The flags need a decision as well. Once names are compared without their attached part, `--steps=no` would match `--steps` and switch the steps on, the opposite of what was typed. A second lambda, `flag`, refuses any attached value with a message such as `--steps takes no value`, and otherwise returns true. `--steps=no` is a `UsageError` today too, so only its text changes, and the new text names the actual mistake. `--help` and `--version` go through the same lambda.

The spaced form keeps its behaviour, including its blunt side: `--out --steps` still takes `--steps` as the folder. A trailing `--jobs` still reports `--jobs needs a value`, because the message is now built from `option.name`, which is the same text as the literal passed before. The lambda therefore no longer needs a name parameter, and the branches call `value()`. The empty-address check for `--scheduler` also stays, as it still serves `--scheduler ""`.

`ClusterArguments` needs no new code. It builds its list from the parsed fields and writes option and value as two arguments, so a run given `--out=DIR` hands the distributed module the same list as one given `--out DIR`. The existing tests compare that list with an expected one, so switching it to the attached form would break them for no gain. I only record this in its comment. The usage text gains a sentence on the two forms, placed before the list of options because it applies to all that take a value.

Tests should pin down that each of the four options gives equal fields in both forms, and that `--out=a=b` yields `a=b`. They should expect a `UsageError` for `--out=`, `--jobs=`, `--steps=no` and `--=x`, and check that `--jobs=4` followed by a picture leaves that picture in `inputs`. An argument such as `--jobs=4` after `--` should stay positional. I still have to check that no current case relies on an attached value being refused for one of these four options, though that is probably not so.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -19,6 +20,8 @@
     "                       [--scheduler ADDRESS|local]\n"
     "Runs the recipe on every picture. A PICTURE may be a file, a folder (its\n"
     "picture files, sorted by name) or a pattern such as 'shots/*.png'.\n"
+    "An option's value is the next argument or follows an equals sign: --jobs 4\n"
+    "and --jobs=4 mean the same.\n"
     "  --out DIR        write each picture's final After as NAME.after.png in DIR\n"
     "  --steps          with --out, also write each step's After as NAME.stepN.png\n"
     "  --results FILE   write one row per picture and step, as CSV or JSON\n"
@@ -71,6 +74,25 @@
     return text.find_first_of("*?[") != std::string::npos;
 }
 
+// One argument read as an option: "--jobs=4" has the name "--jobs" and the attached value "4".
+// "--jobs" has no attached value, and "--jobs=" has an empty one.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+OptionText SplitOption(const std::string& arg)
+{
+    // Only long options take an attached value; any other text is a name as a whole.
+    if (!arg.starts_with("--"))
+        return {arg, std::nullopt};
+    // The first '=' splits, so "--out=a=b" names the folder "a=b".
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 BatchOptions ParseBatchOptions(int argc, const char* const* argv)
@@ -80,33 +102,49 @@
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // The lambda consumes the next argument whatever it looks like. So "--out --steps" takes
-        // "--steps" as the folder, and a trailing "--jobs" gives "--jobs needs a value".
-        auto value = [&](const char* name) {
+        const OptionText option = SplitOption(arg);
+        // An attached value comes first. It must not be empty: "--out=$DIR" with DIR unset would
+        // otherwise run without writing any picture.
+        // Without one, the lambda consumes the next argument whatever it looks like. So
+        // "--out --steps" takes "--steps" as the folder, and a trailing "--jobs" gives
+        // "--jobs needs a value".
+        auto value = [&] {
+            if (option.attached) {
+                if (option.attached->empty())
+                    throw UsageError(option.name + " needs a value after \"=\"");
+                return *option.attached;
+            }
             if (i + 1 >= argc)
-                throw UsageError(std::string(name) + " needs a value");
+                throw UsageError(option.name + " needs a value");
             return std::string(argv[++i]);
+        };
+        // A flag refuses an attached value, so "--steps=no" does not switch the steps on.
+        auto flag = [&] {
+            if (option.attached)
+                throw UsageError(option.name + " takes no value");
+            return true;
         };
         // A lone "-" or any text not starting with '-' is positional, and so is everything after
         // "--". Options and positionals may be mixed, and a repeated option keeps its last value.
+        // The test for "--" reads the whole argument, so "--=x" is an unknown option.
         if (optionsEnd || arg.size() < 2 || arg[0] != '-')
             positional.push_back(arg);
         else if (arg == "--")
             optionsEnd = true;
-        else if (arg == "--help" || arg == "-h")
-            options.help = true;
-        else if (arg == "--version")
-            options.version = true;
-        else if (arg == "--out")
-            options.outDir = value("--out");
-        else if (arg == "--steps")
-            options.steps = true;
-        else if (arg == "--results")
-            options.results = value("--results");
-        else if (arg == "--jobs")
-            options.jobs = ParseJobs(value("--jobs"));
-        else if (arg == "--scheduler") {
-            options.scheduler = value("--scheduler");
+        else if (option.name == "--help" || option.name == "-h")
+            options.help = flag();
+        else if (option.name == "--version")
+            options.version = flag();
+        else if (option.name == "--out")
+            options.outDir = value();
+        else if (option.name == "--steps")
+            options.steps = flag();
+        else if (option.name == "--results")
+            options.results = value();
+        else if (option.name == "--jobs")
+            options.jobs = ParseJobs(value());
+        else if (option.name == "--scheduler") {
+            options.scheduler = value();
             if (options.scheduler.empty())
                 throw UsageError("--scheduler needs an address such as tcp://HOST:8786, "
                                  "or local");
@@ -142,7 +180,8 @@
 std::vector<std::string> ClusterArguments(const BatchOptions& options)
 {
     // Help and version are not forwarded. The pictures themselves are not arguments; the caller
-    // streams them on standard input.
+    // streams them on standard input. Each value is an argument of its own, also when it was
+    // given as "--out=DIR".
     std::vector<std::string> args = {"-m", "graybench.distributed", "--scheduler",
                                       options.scheduler};
     if (!options.outDir.empty())
